Printing from the report preview always sends every page. The page range and the last-page-first order chosen for the printer are ignored, so reprinting one damaged sheet of a long report wastes paper.

Print only the chosen pages, including several separate ranges, in the chosen order. If the range holds no page of the report, say so and print nothing. The preview itself must go on showing the whole report in order after such a print.

Please also add a toolbar command that prints just the page being viewed, keeping the page set-up made in the preview.

`paintOnPrinter` is the single routine that paints a report on a `QPrinter`. It opens the painter, computes the scale from the printer's resolution and then loops from index 0 to `report.pages.size()`. Nothing in it reads `printRange()`, `pageRanges()` or `pageOrder()`. Qt only stores these settings on the printer and leaves it to the application to act on them, so whatever the user picks in the print dialog has no effect on the painted pages.

A five-page report shows this. With the printer set to the range 2 to 3, the present loop still paints pages 1 to 5 and calls `newPage()` four times. With the range 7 to 9 it also paints all five pages, although none of them was asked for. With last-page-first order, page 1 is still painted first.

The cause is in the shared routine, so I solve it there. `PrintReportPages` ends in `paintOnPrinter`, and so does the preview's `paintPages`. If I filtered only in `paintPages`, a caller that hands `PrintReportPages` a printer with a range set would still get every page. A printer without a range or a reversed order has `AllPages` and first-page-first order, and for such a printer the result has to stay exactly as it is today.

I put the choice into a small helper, `chosenPages`, which returns page numbers counted from 1 in the order they are to be printed. It takes the printer's ranges only when `printRange()` is `QPrinter::PageRange`, and an empty set of ranges means the whole report. Pages are tested one by one against the report's own page count, so a range that runs past the end is cut off without special code. The list is then reversed when the order is `LastPageFirst`.

I use `pageRanges()` and not the pair `fromPage()` and `toPage()`. The pair only gives the outer bounds, so a choice of 1-2 and 5 would come out as 1 to 5 and print two pages too many. `QPageRanges::contains` answers the question for each page directly. With that choice the helper returns 1, 2, 5, and with the range 4 to 9 on five pages it returns 4, 5.

The loop then runs over the chosen pages. The rule about the first sheet has to follow the position in that list and not the page number. If pages 2 and 3 are printed, `begin()` has already opened the sheet for page 2, and `newPage()` is due once, before page 3. Keeping `i` as the index into the list leaves the `i > 0` test correct, and only the page lookup changes, to `chosen[i] - 1`.

A range that holds no page of the report needs its own answer. Opening the painter first and then painting nothing would probably still eject a blank sheet, so the check has to come before `painter.begin`. For 7 to 9 on a five-page report the routine now returns false with a message that gives the report's five pages. The existing messages for a report without pages and for an unusable printer keep their texts, and the one for an empty report is still decided first.

The delicate part is that `paintPages` serves two purposes. Its comment says it runs at each refresh of the preview, and printing from the preview goes through the same signal with the same printer. Once the routine obeys the range, a range left on that printer would make the next refresh show only those pages. The preview's page numbers would then no longer match those of the report.

I therefore clear the choice after each painting in `paintPages`: the range returns to `AllPages`, the ranges are emptied and the order becomes first-page-first. The print dialog sets the choice just before printing, so the print itself still sees it. The alternative is to detect whether the printer is in preview mode, but the only outward sign of that is the type of its paint engine, which is a detail of Qt I don't want to depend on. Clearing also happens when painting fails, so a mistaken range cannot stay behind. The page size is not touched, which respects the reason that comment gives for not setting it again.

The page the user is looking at deserves a direct command, because typing its number into a range is the most common use of this feature. The toolbar gets 打印当前页, placed before the PDF export. It takes the page from `currentPage()`, raised to at least 1 in case the preview reports none, and it passes the page layout of the preview's own printer. The helper `printOnePage` does the rest.

That helper creates its own `QPrinter` and leaves the preview's alone. Otherwise a choice made in its dialog, such as printing to a file, would stay on the printer that draws the preview. It first applies the report's page size through `setPrinterPage` and then the layout it was given, so the user's page set-up prevails and the report's size remains if the layout is refused. The range controls of the dialog are switched off, since the page is already decided. The range is set to that single page after the dialog is accepted, so the dialog cannot overwrite it.

Two cases end before the dialog. A report without pages gives the existing text 报表没有页面. When Qt finds no printer, a new `QPrinter` falls back to PDF output, and the native print dialog is of little use there, so the command reports 没有可用的打印机. Cancelling the dialog prints nothing and shows nothing. A failure while painting is shown through `ShowError`, as in `paintPages`.

One platform detail still has to be checked. With some print systems, Qt's dialog probably hands the range to the print server and leaves `printRange()` at `AllPages`. In that case `chosenPages` returns the whole report and the server does the filtering, so the pages should not be filtered twice. The includes grow by the headers for the print dialog, the page layout and the page ranges, plus `<algorithm>` and `<vector>`.

Tests can work without a printer by giving `PrintReportPages` a `QPrinter` set to PDF output and counting the pages of the file. On a five-page report, the default settings should give five pages, 2 to 3 should give two, 4 to 9 should give two, and 1-2 with 5 should give three. The range 7 to 9 should return false with a message. A reversed range of 2 to 4 should begin with page 4. For the dialog, a test can emit `paintRequested` with a printer that has a range set and check that the printer is back at `AllPages` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a rendered report in Qt's print preview and sends the same pages to a printer, a PDF or an
  * .xlsx file. Printing and previewing share one painting routine, which scales the report's own
- * units to the printer's resolution. The dialog keeps its own copy of the report, and painting,
- * searching and exporting all read from that, so nothing is rendered again while it is open.
+ * units to the printer's resolution and paints the pages the printer is set to, in its page order.
+ * The preview shows every page, so the dialog clears that choice once a print is done. The dialog
+ * keeps its own copy of the report, and painting, searching and exporting all read from that, so
+ * nothing is rendered again while it is open.
  * InstallReportPrinter has to run before documents are printed, as it hands ReportOutput the
  * function that does the printing.
  */
@@ -14,13 +16,19 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 ReportPreviewDialog::PathProvider g_previewPathProvider;
 
@@ -38,32 +46,106 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// The numbers (from 1) of the pages the printer is set to print, in the order they are printed.
+// Qt only keeps the range and the order chosen in the print dialog; acting on them is left to the
+// program. Without a range every page is printed. Of a range that runs past the end, only the
+// pages the report has are taken: 4-9 of five pages gives 4 and 5, and 7-9 gives none.
+std::vector<int> chosenPages(const RenderedReport& report, const QPrinter& printer)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Back to every page, first page first.
+void clearPageChoice(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
 bool paintOnPrinter(const RenderedReport& report, QPrinter& printer, QString* error)
 {
+    // Both checks come before begin(), which opens a sheet.
+    if (report.pages.empty()) {
+        if (error)
+            *error = QStringLiteral("报表没有页面");
+        return false;
+    }
+    const std::vector<int> chosen = chosenPages(report, printer);
+    if (chosen.empty()) {
+        if (error)
+            *error = QStringLiteral("所选页码超出报表范围（共%1页）").arg(report.pageCount());
+        return false;
+    }
     QPainter painter;
-    if (report.pages.empty() || !painter.begin(&printer)) {
+    if (!painter.begin(&printer)) {
         if (error)
-            *error = report.pages.empty() ? QStringLiteral("报表没有页面")
-                                          : QStringLiteral("打印机“%1”无法使用").arg(printer.printerName());
+            *error = QStringLiteral("打印机“%1”无法使用").arg(printer.printerName());
         return false;
     }
     // Device dots per report unit, an inch being 25400 units: at 300 dpi a width of 210000 comes
     // to about 2480 dots.
     const double s = printer.resolution() / 25400.0;
-    for (size_t i = 0; i < report.pages.size(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
         // begin() has already opened the first sheet, so a new one is asked for only from the
-        // second page on; otherwise the job would start with a blank sheet.
+        // second chosen page on, whatever its number; otherwise the job would start with a blank
+        // sheet.
         if (i > 0 && !printer.newPage()) {
             if (error)
                 *error = QStringLiteral("打印机“%1”换页失败").arg(printer.printerName());
             return false;
         }
-        PaintReportPage(painter, report.pages[i], s);
+        PaintReportPage(painter, report.pages[chosen[i] - 1], s);
     }
     return painter.end();
 }
+
+// Asks for a printer and prints the one page, with the page set-up given in `layout`.
+void printOnePage(const RenderedReport& report, int page, const QPageLayout& layout, QWidget* parent)
+{
+    if (report.pages.empty()) {
+        ShowError(QStringLiteral("报表没有页面"));
+        return;
+    }
+    // A printer of its own: what is chosen in the dialog below must not stay on the one that draws
+    // the preview.
+    QPrinter printer(QPrinter::HighResolution);
+    // Without any printer Qt falls back to PDF output, which the native print dialog cannot serve.
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        ShowError(QStringLiteral("没有可用的打印机"));
+        return;
+    }
+    printer.setDocName(report.name);
+    // The report's own size stays where the printer refuses the layout.
+    setPrinterPage(printer, report);
+    printer.setPageLayout(layout);
+
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("打印第%1页").arg(page));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Set after the dialog, which writes its own range to the printer when it is accepted.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+    QString error;
+    if (!paintOnPrinter(report, printer, &error))
+        ShowError(error);
+}
 } // namespace
 
+// A page range or page order set on the printer holds here as well; a new QPrinter has neither and
+// prints the whole report.
 bool PrintReportPages(const RenderedReport& report, QPrinter& printer, QString* error)
 {
     setPrinterPage(printer, report);
@@ -107,6 +189,10 @@
         bar->addWidget(m_find);
         connect(m_find, &QLineEdit::returnPressed, this, &ReportPreviewDialog::findClicked);
         bar->addAction(QStringLiteral("查找"), this, &ReportPreviewDialog::findClicked);
+        bar->addAction(QStringLiteral("打印当前页"), this, [this] {
+            // The preview shows every page in order, so its page number is the report's.
+            printOnePage(m_report, std::max(1, currentPage()), m_printer->pageLayout(), this);
+        });
         bar->addAction(QStringLiteral("导出PDF"), this, [this] {
             // A provider set through setPathProvider is shared by all preview dialogs and takes
             // the place of the file dialog. An empty path means no file was chosen, and nothing is
@@ -139,7 +225,12 @@
     QString error;
     // Paints without setting the page size again, since this runs at each refresh of the preview
     // and would undo what the user chose in page set-up.
-    if (!paintOnPrinter(m_report, *printer, &error))
+    const bool painted = paintOnPrinter(m_report, *printer, &error);
+    // Printing comes through here with the same printer as the refreshes. The pages chosen in the
+    // print dialog count for that one print; left on the printer, they would be the only pages the
+    // next refresh shows.
+    clearPageChoice(*printer);
+    if (!painted)
         ShowError(error);
 }
 
